Two tests in the settings dialog suite need the form opened a second time: one after saving, one with no mail account. Each spells out the dialog's constructor arguments again and then looks up controls differently from the other checks. Opening the form again should be part of the test fixture, so a constructor change is followed in one place. What the tests check must stay the same.

The SettingsScreen constructor sets the mail account, calls start_load(ws) and builds the form from ws, dialogs, mail and random. Two tests need a form built later than that. The save test constructs a local called again to see what a reopened form shows, and the mail test constructs a local called form after s.mail.account.reset(). So the same four arguments are written in three places. Because the fixture's child() does not reach those locals, both tests also fall back to test::child with the form as its first argument. The mail test is the more confusing one, since its local form has the same name as the member s.form, which still holds the dialog built with an account.

I want the fixture to own this step. A member function openForm() builds the dialog from the fixture's current state and stores it in form. The constructor calls it once its setup is done, and the two tests call it again when they need a fresh dialog. I considered a function that returns a second form for the test to hold. That would remove the repeated arguments, but it would keep two dialogs side by side and the separate lookup. Replacing the held form matches what the tests describe, which is a user opening the screen again.

The main consequence is lifetime. Today the first dialog outlives the second, whereas with openForm() the first is destroyed as soon as its replacement has been built. Any widget pointer taken from the old dialog is then invalid, so the comment on openForm() has to say so. Neither test uses such a pointer after reopening: the save test looks up both controls afresh, and the mail test looks up only mailNote. The workspace, the dialogs recorder and the mail account belong to the fixture, so they carry over to the new dialog.

For the save test, take a saved men's percentage of 90 and Calculate Handicaps ticked. At present again shows "90" in menPct and has calcHandicaps checked, and after s.openForm() the same two expectations are made of the new s.form. The old dialog's box would presumably read "90" as well, so it matters that openForm() always assigns a newly built form and never keeps the existing one. For the mail test, the account is empty when the second dialog is built, both now and afterwards. The expected note is still "Unable to Find Email Addresses. Enter Manually", and s.dialogs.shown must still be empty.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. The constructor's comment does have to change, since it tells a test without an account to build a form of its own. It should say to open the form again instead. ProgramSettingsForm is untouched, and if its constructor gains a parameter, these tests need only openForm() updated.

@@ -42,9 +42,16 @@
     {
         uiApp();
         // The form is built after this account is set; a test that wants no account resets it and
-        // builds a form of its own.
+        // opens the form again.
         mail.account = MailAccount{"a@b.example", "smtp.b.example"};
         start_load(ws);
+        openForm();
+    }
+    // Builds a new form from the workspace and the mail account as they are now, as when the user
+    // opens the screen again. It takes the place of the form before it: child() then looks in the
+    // new one, and widgets found in the old one must not be used any more.
+    void openForm()
+    {
         form = std::make_unique<ui::ProgramSettingsForm>(ws, dialogs, mail, random);
     }
     template <class W = ui::FilteredLineEdit>
@@ -120,10 +127,10 @@
     EXPECT_TRUE(st.calc_handicaps.is("Y"));
     EXPECT_TRUE(st.method_flag.is("Y"));
 
-    // A second form on the same workspace shows the saved values.
-    ui::ProgramSettingsForm again(s.ws, s.dialogs, s.mail, s.random);
-    EXPECT_EQ(test::child<ui::FilteredLineEdit>(again, "menPct")->text(), QStringLiteral("90"));
-    EXPECT_TRUE(test::child<QCheckBox>(again, "calcHandicaps")->isChecked());
+    // The form opened again on the same workspace shows the saved values.
+    s.openForm();
+    EXPECT_EQ(s.child("menPct")->text(), QStringLiteral("90"));
+    EXPECT_TRUE(s.child<QCheckBox>("calcHandicaps")->isChecked());
 }
 
 TEST(ProgramSettingsForm, GroupNinesFollowsCalculateHandicaps)
@@ -185,8 +192,8 @@
     s.mail.account.reset();
     // With the account cleared, a newly built form shows a note on its tab instead of opening a
     // dialog.
-    ui::ProgramSettingsForm form(s.ws, s.dialogs, s.mail, s.random);
-    EXPECT_EQ(test::child<QLabel>(form, "mailNote")->text(),
+    s.openForm();
+    EXPECT_EQ(s.child<QLabel>("mailNote")->text(),
               QStringLiteral("Unable to Find Email Addresses. Enter Manually"));
     EXPECT_TRUE(s.dialogs.shown.empty());
 }
